A request to the BMC currently waits for its reply with no time limit. When no reply arrives, the calling thread hangs while holding the channel, and every other thread that needs the same channel hangs behind it.

Let an operator bound that wait by setting ZUV_IPMI_REPLY_TIMEOUT_MS to a number of milliseconds. When the limit passes, the transfer should fail like any other failed transfer. A reply that arrives after its request was given up must not be taken as the answer to a later request. Without the variable, behaviour stays as it is today.

The wait in transfer is a single call to selectDevice whose timeout argument is nullptr. It returns when the descriptor becomes readable or when the call itself fails, and nothing else ends it. The kernel driver probably produces an answer of its own for many lost commands, but this code has no limit to fall back on if it doesn't. The thread then stays inside select indefinitely.

The cost goes beyond one thread. ChannelLock is taken before the send and covers the receive as well, so a stuck exchange keeps channelMutex locked. The named RMC commands, the doorbell polls and the standard commands all go through transfer, and the process normally uses one service object. One missing reply can therefore stop all in-band traffic, including doorbell polls that are supposed to raise nothing and simply return.

I want the limit to be opt-in. I don't know how long the slowest RMC command legitimately takes, and a default chosen here could break a system that works today. Without a setting, selectDevice must still receive a null timeout and the request must still carry msgid 0. Anything that simulates the device behind the same calls then observes the same arguments as now.

An environment variable fits because the signature of transfer and the class declaration have to stay as they are for their callers. ZUV_IPMI_REPLY_TIMEOUT_MS holds whole milliseconds, and 0 or an empty value means no limit. I read it once, at the first transfer that gets past the descriptor check, through a function-local static. That initialisation is thread-safe, and it avoids both repeated getenv calls and a repeated warning for a bad value.

A value that can't be used should not stop the service. Text such as "5s", a negative number, or anything above ten minutes produces one warning, and the wait stays unlimited. I parse with strtol and require the whole text to be consumed. An overflowing number comes back as LONG_MAX, which the upper bound already rejects, so errno needs no separate check. Falling back to no limit is the conservative choice, because it is the present behaviour.

Passing a timeval to select is not enough by itself. Today every request goes out with msgid 0, and the first readable message is accepted without looking at its msgid. That works while each exchange waits for its reply. Once a wait can be abandoned, the late reply remains queued on the descriptor, and the next request would read it as its own answer. That would be worse than the hang, because the caller would receive wrong data with no error.

The driver returns the msgid of the request in the received message, so I can use it to pair the two. With a limit set, each request takes the next number from a process-wide atomic counter, and a received message with a different number is discarded. I considered draining the descriptor before each send instead. That would miss a late reply that arrives just after the drain, whereas comparing numbers handles it at any moment.

The counter can be shared by several service objects. Each exchange only compares the reply with the number it put in its own sendRequest, so gaps caused by another service don't matter. It has to be atomic because channelMutex belongs to one object and doesn't protect state shared between objects. Numbering every request, and not only those after a timeout, also covers a wait that ends early because select itself fails.

Discarding a message means waiting again, so select and the receive ioctl move into a loop. The limit must apply to the whole wait and not restart with each discarded message, otherwise a run of old replies could extend it. I compute one deadline after the send, using steady_clock so that a change of the wall clock can't move it. Each pass converts what is left into a fresh timeval, which also means it doesn't matter that Linux select modifies the structure.

If the deadline has already passed when a new pass begins, the remaining time is clamped to zero. Select then polls once: a reply that is already readable is still accepted, and otherwise the exchange ends. A negative timeval would make select fail with an invalid argument, which would report the wrong cause. The descriptor set and the ipmi_recv structure are also rebuilt on each pass, since both calls write into them, and data_len in particular must again state the full buffer capacity.

Take a limit of 250 and a first reply that needs 400 ms. At present select blocks for the full 400 ms and the reply is accepted. If that reply never comes, select never returns. With the limit, the first request has number 1 and select gets about 250000 microseconds. It returns without the descriptor's bit set, an error line names the 250 ms, and wait_error is thrown. If the next request has number 2 and wakes on the late message 1, it discards that message and waits for its own reply with the time that is left.

The failure needs no new exception type. A return without the descriptor's bit already throws wait_error, and the comment at the descriptor check says that later failures are logged and raised again as a plain std::exception. So execCommand still raises std::exception and deliverData still reports -1. What callers do need to know is that a timed-out command may still have been carried out by the BMC, because the limit abandons the reply and does not cancel the request.

The limit covers the wait for the reply, not the time spent queuing for channelMutex. A thread behind several slow exchanges can therefore take longer than the configured value overall, but each exchange ahead of it ends its wait by its own deadline. Bounding the lock as well would need a timed mutex and a new kind of failure for callers, and it isn't needed to stop one lost reply from blocking everyone.

A test should set the variable before the first transfer of its process, because the value is kept afterwards. With a simulated device, it should check that select receives a timeout no larger than the limit and that a silent device makes transfer throw. It should also queue an old msgid ahead of the right one and check that the right body comes back. Without the variable, it should pin the null timeout and msgid 0, and a malformed value should behave the same way.

@@ -12,6 +12,9 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +49,13 @@
 // body, whose first byte is the completion code.
 const size_t kResponseAddressSize = 40;
 const size_t kResponseDataSize = 272;
+// The environment variable that bounds the wait for a reply, in whole milliseconds. Unset, empty
+// or 0 means no limit; the largest limit is ten minutes.
+const char* const kReplyTimeoutVariable = "ZUV_IPMI_REPLY_TIMEOUT_MS";
+const long kMaxReplyTimeout = 600000;
+// The number of the last request sent under a limit. All services of the process share it, and
+// channelMutex belongs to one service, so it is atomic.
+std::atomic<long> lastRequestNumber{0};
 
 // Holds channelMutex for one exchange and releases it on every way out.
 class ChannelLock {
@@ -62,6 +72,31 @@
     pthread_mutex_t& mutex;
 };
 
+// The limit from the environment, zero for none. A value that can't be used is logged and ignored.
+std::chrono::milliseconds readReplyTimeout() {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReplyTimeout) {
+        ZUV_LOG_WARNING(ZUV_IPMI_TAG, "%s is not a number from 0 to %ld: '%s'; waiting without a limit",
+                        kReplyTimeoutVariable, kMaxReplyTimeout, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The time left until the deadline in select's form; zero, which only polls, once it has passed.
+timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return result;
+}
+
 }  // namespace
 
 // Both getters below return this one object through different interfaces, so the in-band commands
@@ -109,8 +144,10 @@
     if (fd < 0) throw std::runtime_error("IPMI - Connection - Failed");
 }
 
-// Sends one request to the BMC over the system interface, then blocks until a message is readable
-// and copies that message's completion code and as much of its body as responseSize allows.
+// Sends one request to the BMC over the system interface, then blocks until its reply is readable
+// and copies the reply's completion code and as much of its body as responseSize allows. The wait
+// has no limit unless ZUV_IPMI_REPLY_TIMEOUT_MS sets one; a request given up at the limit may
+// still be carried out by the BMC.
 // requestSize is only read.
 void zuvIPMIService::transfer(uint8_t netFn, uint8_t cmd, uint8_t lun, const void* requestData, uint16_t& requestSize,
                               void* responseData, uint16_t& responseSize, uint8_t* completionCode) {
@@ -119,6 +156,9 @@
     // This check comes before the lock. Every failure after it is logged and raised again as a
     // plain std::exception, so callers can't tell the failures apart.
     if (fd < 0) throw ipmi_exceptions::invalid_handle();
+    // Read once, at the first transfer of the process that has a descriptor.
+    static const std::chrono::milliseconds replyTimeout = readReplyTimeout();
+    const bool limited = replyTimeout.count() != 0;
     // The lock covers both the send and the receive, so two threads can't take each other's
     // replies.
     ChannelLock lock(channelMutex);
@@ -132,7 +172,9 @@
         ipmi_req sendRequest{};
         sendRequest.addr = reinterpret_cast<unsigned char*>(&address);
         sendRequest.addr_len = sizeof address;
-        sendRequest.msgid = 0;
+        // Under a limit a reply can arrive after its request was given up, so each request gets a
+        // number of its own, which the driver returns with the reply.
+        sendRequest.msgid = limited ? ++lastRequestNumber : 0;
         sendRequest.msg.netfn = netFn;
         sendRequest.msg.cmd = cmd;
         sendRequest.msg.data_len = requestSize;
@@ -147,25 +189,40 @@
         ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "  Waiting for IPMI channel");
         // A descriptor beyond the fixed-size set can't be waited on: FD_SET would write outside it.
         if (fd >= FD_SETSIZE) throw ipmi_exceptions::wait_fd_free_failed();
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(fd, &readSet);
-        // This waits with no timeout. A negative return is a failure of the wait itself; a return
-        // without the descriptor's bit set raises wait_error.
-        if (system.selectDevice(fd + 1, &readSet, nullptr, nullptr, nullptr) < 0)
-            throw ipmi_exceptions::wait_fd_free_failed();
-        if (!FD_ISSET(fd, &readSet)) throw ipmi_exceptions::wait_error();
-
+        // One deadline for the whole wait, so discarded messages don't extend it.
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
         unsigned char responseAddress[kResponseAddressSize] = {};
         unsigned char data[kResponseDataSize] = {};
         ipmi_recv received{};
-        received.addr = responseAddress;
-        received.addr_len = sizeof responseAddress;
-        received.msg.data = data;
-        received.msg.data_len = sizeof data;
-        if (system.ioctlDevice(fd, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0) {
-            ZUV_LOG_ERROR(ZUV_IPMI_TAG, "  Unable to read acknowlegement : %d", 1);
-            throw ipmi_exceptions::no_ack();
+        for (;;) {
+            fd_set readSet;
+            FD_ZERO(&readSet);
+            FD_SET(fd, &readSet);
+            // Without a limit this waits with no timeout. A negative return is a failure of the
+            // wait itself; a return without the descriptor's bit set raises wait_error.
+            timeval remaining = timeUntil(deadline);
+            if (system.selectDevice(fd + 1, &readSet, nullptr, nullptr, limited ? &remaining : nullptr) < 0)
+                throw ipmi_exceptions::wait_fd_free_failed();
+            if (!FD_ISSET(fd, &readSet)) {
+                if (limited)
+                    ZUV_LOG_ERROR(ZUV_IPMI_TAG, "  No reply within %lld ms",
+                                  static_cast<long long>(replyTimeout.count()));
+                throw ipmi_exceptions::wait_error();
+            }
+
+            // The ioctl overwrites the lengths, so the record is filled anew for every message.
+            received = ipmi_recv{};
+            received.addr = responseAddress;
+            received.addr_len = sizeof responseAddress;
+            received.msg.data = data;
+            received.msg.data_len = sizeof data;
+            if (system.ioctlDevice(fd, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0) {
+                ZUV_LOG_ERROR(ZUV_IPMI_TAG, "  Unable to read acknowlegement : %d", 1);
+                throw ipmi_exceptions::no_ack();
+            }
+            if (!limited || received.msgid == sendRequest.msgid) break;
+            ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "  Discarding late reply %ld, waiting for %ld",
+                          static_cast<long>(received.msgid), static_cast<long>(sendRequest.msgid));
         }
         // The kernel never reports more than the buffer holds; a length beyond it is not trusted.
         const uint32_t dataLength = std::min<uint32_t>(received.msg.data_len, sizeof data);
